Steering the paddle goes wrong in two situations. If a drag ends over a button, while input is being ignored, or once a layer over the game has claimed the pointer, the paddle keeps following the pointer with nothing pressed, and the arrow keys stay dead. A paddle widened by easy mode or the long board also keeps the base paddle's travel limits, so its end runs out of the narrowest view. A drag should end with its press, wherever that happens. A widened paddle should stay whole, sliding inwards if it grows near a wall. Base-width limits and the launch rules must stay as they are.

Two separate assumptions in the steering code break down. The first is that every drag ends with a release that Update sees and that is not on the UI. The second is that the paddle always has its base width. Both decide where the paddle goes in a frame, so I want to rework Update and MoveTo together.

I start with the drag. A press on the field sets isMove and stores offset. The only statement in Update that clears isMove sits behind Input::GetMouseButtonUp() && !onUI(). The !onUI() condition is right for launching, because a tap on a button must not shoot the ball. It is wrong for ending a drag, because a finger that slides from the field onto a button and lifts there has still lifted.

The early return on InputIgnored() causes the same fault by another route. If the release arrives in a frame where input is ignored, Update returns before it looks at the button, and the one-frame release edge is lost. The third route is a claimed gesture: after ClaimPointer(), GetMouseButtonUp() reads false, so the release never reaches this code either.

Here is an example with the paddle at x = 0 and a press at world x = 0.4, which gives offset.x = -0.4. Dragging to 1.0 puts the paddle at 0.6. Now the pointer is released over a button at 1.5. Today isMove stays true, so the paddle goes to 1.1 in that frame, and when a mouse then wanders to -0.5 with no button down, the paddle follows to -0.9. The keys do nothing in the meantime, because key movement requires !isMove.

The reliable signal is the held state, not the release edge. Input::GetMouseButton() is false after any release and also false while the gesture is claimed, so clearing isMove whenever it is false covers all three routes. This has to happen before the InputIgnored() return. In the example, the release frame then clears isMove first, the paddle stays at 0.6, and the keys work from that same frame.

I considered dropping !onUI() from the release branch, but that would also launch the ball on a tap meant for a button, and it would still miss the ignored and claimed cases. Clearing isMove whenever InputIgnored() is true is another option. It would end a drag whose finger is still down, which today carries on once input is accepted again. Tying the drag to the held state changes neither of those behaviours.

A tap that goes down and up within one frame needs care. In that frame the press and release edges are both true while the held state is false. Setting isMove from GetMouseButton() at the press leaves it false, the release still calls Launch(), and the paddle does not move, which matches the result today. If a release and a fresh press fall into one frame, the pointer is held at the end, so the new press now keeps its drag, whereas today the release branch cancels it.

The second assumption is in MoveTo, which clamps the centre to kPlateMaxX, 1.85 world units, whatever the scale. The base board is 3.7 of its own units wide and its holder scales it by 0.5, so each half measures 0.925 and the end reaches 2.775 at the limit. LongBoard() widens the x scale to base + kLongBoardGrowth. At scale 1.5 the half measures 1.3875, and at the same centre limit the end reaches 3.2375, which is 0.4625 past the point the limit is meant to protect.

The limit therefore has to shrink by exactly as much as each half has grown. Reach() takes the growth of localScale().x over 1, multiplies it by the base half-width and subtracts the result from kPlateMaxX. For the long board on the base paddle that gives 1.3875, and the end lands on 2.775 again. For the easy-mode scale of 1.3 the limit is 1.5725, and for the long board on top of easy mode, at 1.8, it is 1.11.

I read localScale() and not lossyScale(), because the holder's factor is already part of the base half-width. At scale 1 the growth is zero, so the limit is kPlateMaxX itself with no rounding. A scale below 1 counts as no growth, so nothing gains travel. I measure the drawn board through kPlateSize.x, not the collision box, because the purpose of the limit is that the player sees the whole paddle.

A tighter clamp in MoveTo is not enough, because the paddle can be resting at 1.85 when it starts to widen, and nobody may be steering it. Update therefore checks the position each frame and calls MoveTo with the current x when it lies beyond the limit. DOScale changes the scale over kWidenSeconds, so the limit tightens gradually and the paddle slides in with the growth. The check runs only when the limit is below kPlateMaxX, so a base-width paddle is never moved by it. It also runs before the InputIgnored() return, since a board can grow while input is ignored.

When the board slides in during a drag, I leave offset as it was taken at the press. The drag still asks for pointer plus offset, and MoveTo clamps the answer. Once the board narrows, a held finger therefore finds the paddle back where it was. Taking a new offset at every clamp would make the paddle drift away from the finger.

With both rules in place Update would grow further, so I move the reading of input into file-local helpers. ReadPointer() returns the world position and the press and release edges that belong to the field. It still asks the EventSystem only when there is an edge, because that query looks through every canvas. KeyStep() holds the arrow and letter keys, including the case of a key tapped within one frame. The drag, the launch and the key speed stay in Update. No class declaration has to change, and Spawn and ShootBall, which Ball calls on the paddle, are not touched.

Tests should pin the drag first: press on the field, release over a raycast target, move the pointer, and expect the paddle to stay, the ball to remain unlaunched and an arrow key to move the paddle. The same check belongs to a release while input is ignored and to a claimed gesture. For the width, a paddle at local scale 1.5 pushed far right should stop at 1.3875, one resting at 1.85 should slide in to 1.3875 as it widens, and one at scale 1 should still reach 1.85. A one-frame tap on the field should still launch the ball.

@@ -1,6 +1,7 @@
 #include "level/PlankMove.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/Ball.h"
 #include "level/GameBtnManager.h"
@@ -25,10 +26,52 @@
 
 constexpr float kWidenSeconds = 0.5f;
 
+// Half the board at its base width, world units: what each end gains per unit of added scale.
+constexpr float kHalfBoard = kPlateSize.x * kPlateHolderScale / 2;
+
 // Horizontal part of every launch. A diagonal start sends the first ball into the field at an
 // angle and on to the right wall, so it never shuttles straight up and down between the paddle
 // and one column of bricks; the bounce rules then keep it on playable paths.
 constexpr float kLaunchX = 1;
+
+// How far from the middle the paddle's centre may go at its present width. kPlateMaxX keeps the
+// base board whole; a wider one stops sooner, by as much as each of its ends has grown.
+float Reach(const Transform& paddle) {
+    float grown = std::max(paddle.localScale().x - 1, 0.0f);
+    return std::max(kPlateMaxX - kHalfBoard * grown, 0.0f);
+}
+
+// What the pointer does to the field in one frame. A touch that began on a button or panel
+// belongs to the UI, from its press to its release, and shows neither edge here.
+struct FieldPointer {
+    Vec2 world;             // where the pointer is, world units
+    bool pressed = false;   // went down this frame
+    bool released = false;  // came up this frame
+};
+
+FieldPointer ReadPointer() {
+    FieldPointer pointer;
+    if (const Camera* camera = Camera::main())
+        pointer.world = camera->ScreenToWorldPoint(Input::mousePosition());
+    pointer.pressed = Input::GetMouseButtonDown();
+    pointer.released = Input::GetMouseButtonUp();
+    // Asked only on a press or a release: the answer looks through every canvas.
+    if (pointer.pressed || pointer.released) {
+        const EventSystem* events = EventSystem::current();
+        if (events && events->IsPointerOverUI()) pointer.pressed = pointer.released = false;
+    }
+    return pointer;
+}
+
+// Which way the keys push the paddle this frame: -1, 0 or 1.
+float KeyStep() {
+    // A key tapped within one frame still nudges the paddle by a frame's worth.
+    auto held = [](Key k) { return Input::GetKey(k) || Input::GetKeyDown(k); };
+    float step = 0;
+    if (held(Key::Left) || held(Key::A)) step -= 1;
+    if (held(Key::Right) || held(Key::D)) step += 1;
+    return step;
+}
 
 bool Shown(const GameObject* panel) {
     return panel && panel->activeInHierarchy();
@@ -93,34 +136,35 @@
 }
 
 void PlankMove::Update() {
+    // A drag lasts as long as its press: it ends over a button, while input is ignored and when
+    // a layer over the game claims the pointer, too.
+    if (!Input::GetMouseButton()) isMove = false;
+    // A board that grows near a wall slides in with its growth, steered or not.
+    if (float reach = Reach(transform()); reach < kPlateMaxX) {
+        float x = transform().position().x;
+        if (std::abs(x) > reach) MoveTo(x);
+    }
     if (InputIgnored()) return;
-    const Camera* camera = Camera::main();
-    const EventSystem* events = EventSystem::current();
-    // A touch that began on a button or panel belongs to the UI, from its press to its release.
-    // Asked only on a press or a release: the answer looks through every canvas.
-    auto onUI = [events] { return events && events->IsPointerOverUI(); };
-    Vec2 pointer = camera ? camera->ScreenToWorldPoint(Input::mousePosition()) : Vec2{};
-    if (Input::GetMouseButtonDown() && !onUI()) {
-        isMove = true;
-        offset = transform().position().xy() - pointer;
-    }
-    if (Input::GetMouseButtonUp() && !onUI()) {
-        isMove = false;
-        Launch();
-    }
-    if (isMove) MoveTo(pointer.x + offset.x);
-
-    // A key tapped within one frame still nudges the paddle by a frame's worth.
-    auto held = [](Key k) { return Input::GetKey(k) || Input::GetKeyDown(k); };
-    float step = 0;
-    if (held(Key::Left) || held(Key::A)) step -= 1;
-    if (held(Key::Right) || held(Key::D)) step += 1;
-    if (step != 0 && !isMove) MoveTo(transform().position().x + step * keySpeed * Time::deltaTime);
+
+    FieldPointer pointer = ReadPointer();
+    if (pointer.pressed) {
+        // A tap that is over within the frame starts no drag.
+        isMove = Input::GetMouseButton();
+        offset = transform().position().xy() - pointer.world;
+    }
+    if (pointer.released) Launch();
+
+    if (isMove) {
+        MoveTo(pointer.world.x + offset.x);
+    } else if (float step = KeyStep(); step != 0) {
+        MoveTo(transform().position().x + step * keySpeed * Time::deltaTime);
+    }
     if (Input::GetKeyDown(Key::Space)) Launch();
 }
 
 void PlankMove::MoveTo(float x) {
-    dis = std::clamp(x, -kPlateMaxX, kPlateMaxX);
+    float reach = Reach(transform());
+    dis = std::clamp(x, -reach, reach);
     transform().SetPosition({dis, transform().position().y, 0});
 }
 
@@ -176,6 +220,7 @@
 void PlankMove::LongBoard() {
     const GameBtnManager* menus = GameBtnManager::Instance;
     float base = menus ? menus->scale : 1;
+    // Update keeps the board whole while it widens.
     DOScale(transform(), Vec3{base + kLongBoardGrowth, 1, 1}, kWidenSeconds);
     if (bc && base == 1.0f) bc->SetSize({kLongBoardWidth, kPlateSize.y});
     if (bc && base == kEasyPlateScale) bc->SetSize({kEasyLongBoardWidth, kPlateSize.y});
